The close sequence tests only model a key poll that reads its key at once. Programs may also look for a waiting key first and read it at a later poll, and that pattern is untested, as is whether surplus keys stay behind in the keyboard buffer. Gestures that offer a key in only one of the two situations are not covered either. Please extend the tests to cover these cases with a mouse present, and to check that the gesture resumes once a key typed during closing has been read. The existing expectations must stay.

The helper `run` spells a sequence of polls as a string and returns what each poll saw. It knows two kinds of poll: 'm' calls `mousePoll` and records the left button, and any other character calls `keyPoll` and then reads the key immediately. So in every test that goes through `run`, a key that the sequence offers is gone from the buffer before the next poll takes place.

That leaves out a common way for a program to use the keyboard, which is to ask whether a key is waiting and only later to read it. The contract of `CloseSequence` speaks to this directly: a key poll is given one of the gesture's keys only when it finds no key waiting. With an immediate read, a poll inside `run` never meets a key that an earlier poll left behind, so that condition is not exercised there. The test that presses 'x' touches it, but with a user's key and a single poll.

I want a third spelling, 'p', for a key poll that looks and leaves the key where it is. It should go through the same `close.keyPoll(keyboard, mouse.devicePresent())` call as 'k', because to the sequence both are key polls, and differ only in what happens afterwards. `KeyboardBuffer` offers `keyWaiting` and `readKey` but no way to see the oldest key without removing it. I could copy the buffer and read from the copy, but a plain '!' for "a key is waiting" is enough, since the later 'k' shows which key it was. When nothing is waiting, 'p' records '.', just as 'k' does.

Take the polls "mmpk" with the gesture 'R' after a release and 'O' otherwise. Under the present helper, 'p' falls into the reading branch, so the result is "P-RO": the third poll reads 'R', and the fourth is offered 'O'. With a look that leaves the key alone, the result is "P-!R": the third poll is offered 'R', and the fourth finds it waiting and reads that same 'R'. This is what a program that checks before it reads should get.

The string alone does not prove enough, though. Suppose `keyPoll` added a key without checking for a waiting one. In "mmpk" the look would queue 'R', the next poll would queue 'O' behind it, and the read would still return 'R', so the string would still be "P-!R". The difference is the 'O' left in the buffer. For that reason I also want the table loop to assert that no key is waiting once the polls are over. All the rows in that table end with a reading poll, so the existing rows satisfy this as well, and the check sharpens them too.

Two more rows complete the looking cases. "ppkk" should give "!!OO": two looks in a row share one offered key, the first read takes it, and the second reading poll gets a fresh 'O'. "mmpmk" should give "P-!PR": a mouse poll between the look and the read presses the button again, but the key offered after the release is still the one that is read. It follows from `mousePoll` receiving only the mouse, so it has no means of touching the keyboard buffer.

The second gap is the gesture itself. `CloseGesture` documents that 0 offers no key, for either of its two members separately, while the existing test for a gesture without keys uses the default, where both are 0. A program that accepts a key in its main loop but none in a dialog would set only one. With {'R', 0}, the polls "kmmk" should give ".P-R", and with {0, 'O'} the same polls should give "OP-.". Using the same polls for both makes it plain that the gesture alone decides the difference. No present test would notice if a missing key were replaced by the other one.

For the one-key gestures I also want "mmmk" with {'R', 0}, giving "P-P.", because the last mouse poll pressed the button and so nothing was just released. Looking belongs here too: "pmmpk" gives ".P-!R", and "pkmmp" with {0, 'O'} gives "!OP-.". These sequences leave the buffer empty at the end, so the same leftover check applies. The gesture without keys should likewise answer '.' to a look, and since "mmkk" ends with the button released, a second run of "mmpk" on the same sequence gives "P-..".

The test with the user's 'x' stops once that key has been read. I would carry it one poll further: the next `keyPoll` finds the buffer empty, no mouse poll has happened, and so the key should be 'O'. That shows a waiting key only puts the gesture off and does not end it.

I am leaving looks without a pointing device alone. There the two keys take turns, and the contract does not say outright whether a poll that finds a key waiting counts as a turn, so an expectation would rest on my guess. Everything else I expect follows from the documented rules of `CloseSequence` and the checks already in place, and it needs no new include, because the helper uses only calls it already makes.

@@ -17,8 +17,9 @@
 
 constexpr CloseGesture kGesture{'R', 'O'};  // 'R' after a release, 'O' otherwise
 
-// Runs the polls `polls` spells ('m' a mouse poll, 'k' a key poll that reads what it finds) on a
-// started sequence; what each poll saw: "P"/"-" for the left button, the key read, "." for none.
+// Runs the polls `polls` spells ('m' a mouse poll, 'k' a key poll that reads what it finds, 'p' a
+// key poll that only looks and leaves the key waiting) on a started sequence; what each poll saw:
+// "P"/"-" for the left button, the key read, "!" for a key left waiting, "." for none.
 std::string run(CloseSequence& close, MouseDriver& mouse, KeyboardBuffer& keyboard,
                 const std::string& polls) {
     std::string seen;
@@ -28,7 +29,11 @@
             seen += (mouse.buttons() & pc::mouse::button::kLeft) ? 'P' : '-';
         } else {
             close.keyPoll(keyboard, mouse.devicePresent());
-            seen += keyboard.keyWaiting() ? static_cast<char>(keyboard.readKey()) : '.';
+            if (poll == 'p') {
+                seen += keyboard.keyWaiting() ? '!' : '.';
+            } else {
+                seen += keyboard.keyWaiting() ? static_cast<char>(keyboard.readKey()) : '.';
+            }
         }
     }
     return seen;
@@ -44,6 +49,9 @@
         {"a dialog: a key and the mouse in turn", "kmkmk", "OPO-R"},
         {"a key poll not right after the release", "mmkk", "P-RO"},
         {"a mouse poll between release and key", "mmmk", "P-PO"},
+        {"a look after the release, then the read", "mmpk", "P-!R"},
+        {"two looks share one key", "ppkk", "!!OO"},
+        {"a mouse poll between look and read", "mmpmk", "P-!PR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +60,7 @@
         CloseSequence close(kGesture);
         close.start(keyboard);
         EXPECT_EQ(run(close, mouse, keyboard, c.polls), c.seen);
+        EXPECT_FALSE(keyboard.keyWaiting()) << "more keys offered than read";
     }
 }
 
@@ -71,6 +80,10 @@
     close.keyPoll(keyboard, true);
     EXPECT_EQ(keyboard.readKey(), 'x');
     EXPECT_FALSE(keyboard.keyWaiting());
+    // Once that key is read, the gesture goes on.
+    close.keyPoll(keyboard, true);
+    EXPECT_EQ(keyboard.readKey(), 'O');
+    EXPECT_FALSE(keyboard.keyWaiting());
 }
 
 TEST(CloseSequence, WithoutAPointingDeviceTheKeysTakeTurns) {
@@ -87,6 +100,31 @@
     CloseSequence close;
     close.start(keyboard);
     EXPECT_EQ(run(close, mouse, keyboard, "mmkk"), "P-..");
+    EXPECT_EQ(run(close, mouse, keyboard, "mmpk"), "P-..");
+}
+
+TEST(CloseSequence, AGestureWithOneKeyOffersItOnlyInItsPlace) {
+    const struct {
+        const char* what;
+        CloseGesture gesture;
+        const char* polls;
+        const char* seen;
+    } cases[] = {
+        {"after a release only", {'R', 0}, "kmmk", ".P-R"},
+        {"after a release only: the button pressed again", {'R', 0}, "mmmk", "P-P."},
+        {"after a release only: looks", {'R', 0}, "pmmpk", ".P-!R"},
+        {"otherwise only", {0, 'O'}, "kmmk", "OP-."},
+        {"otherwise only: looks", {0, 'O'}, "pkmmp", "!OP-."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseDriver mouse;
+        KeyboardBuffer keyboard;
+        CloseSequence close(c.gesture);
+        close.start(keyboard);
+        EXPECT_EQ(run(close, mouse, keyboard, c.polls), c.seen);
+        EXPECT_FALSE(keyboard.keyWaiting()) << "more keys offered than read";
+    }
 }
 
 }  // namespace
